The index key tests check the order of two keys through compareKeys alone. The program also has sortableKey, which turns a normalized key into bytes that memcmp must put in the same order. If the two disagree, keys sorted by those bytes land in the wrong order, and the comparison tests still pass. Have the ordering tests hold both to the same expectations, including keys with several parts. Also cover the limits and sign changes of the signed integers, infinities and NaN in reals, both zeros, and negative dates. Existing expectations must stay as strict.

The ordering checks in these tests go through one function. ComparisonByType builds a one-part IndexInfo for each case and asks compareKeys for a negative, a positive and a zero result. The tie checks after the loop and the check in LaterPartsDecideTies also call compareKeys and nothing else.

The engine has a second way to order keys. sortableKey writes keySize bytes whose memcmp order is declared to be the order of compareKeys, so that sorting many keys costs one memcmp per comparison. Numbers become big-endian with the sign bit turned, reals follow a total order, and texts count up to their first zero byte. That is a separate encoding of the same rules, so it can go wrong while compareKeys stays right.

Such a fault would be unpleasant in practice. Keys sorted by their byte form would come out in one order, and a later comparison with compareKeys would assume another. Nothing would fail at the moment of sorting. It is much cheaper to catch the disagreement here, where the expected order of each pair is already written down.

Int shows the gap. On a little-endian machine, -5 is stored as FB FF FF FF and 3 as 03 00 00 00. The present lines only establish that compareKeys puts -5 first. By its contract, the sortable form should be 7F FF FF FB for -5 and 80 00 00 03 for 3, which memcmp puts in the right order. If sortableKey copied the stored bytes, FB would sort after 03, and the present checks would still pass.

I could write a separate test with its own table for sortableKey. That would repeat the pairs, and the two tables could drift apart, which is the very fault I want to rule out. So I put one expectation into a helper, expectOrder, which takes two keys and the wanted sign. It checks compareKeys in both directions and then memcmp on the two sortable forms. Each existing pair thereby tests both functions.

The old checks must not get weaker. EXPECT_LT and EXPECT_GT against 0 become a comparison of the result's sign with -1 and 1, which accepts exactly the same results. The comparison of the smaller key with itself stays as a call with 0. The size of a nonzero result still does not matter, because neither compareKeys nor memcmp promises one.

The loop has a comment warning that both strings of a case must have the same length, because the key size comes from the smaller one. A helper that calls memcmp over keySize bytes should not depend on a comment for that. expectOrder therefore asserts both lengths before it reads anything, and a badly written case stops there instead of reading past a string.

The output buffers need some care as well. If both started with the same bytes, a position that sortableKey forgot to write would look equal on both sides, and a tie could pass by luck. I fill one buffer with x and the other with y. An unwritten byte then makes two equal keys differ, so the zero cases check that the whole output is written as well as the order.

Ties are where a byte encoding most easily goes wrong, since different stored bytes can mean one value. The present lines have two such ties: text that differs only after its zero byte, and Bool 1 against Bool 2. I keep both and add -0.0 against 0.0 and a negative NaN against a positive one, for Float and for Double. The contract makes both zeros one value and every NaN one value, and it ties the memcmp order to compareKeys, so 0 is the right expectation for both functions.

A tie inside the first part matters even more when another part follows. In LaterPartsDecideTies, the first parts are the equal Ints 1 and 1, so 9 against -9 decides. I add a Text part in front, holding ab, a zero byte and then x in one key or y in the other, again followed by 9 and -9. compareKeys should skip the bytes after the zero and find the first key greater. A sortable form that kept those bytes would meet x before y and answer the opposite. I also add a pair whose first numbers are 1 and 2, where the second part must not matter.

Single pairs leave gaps within a type. A big-endian conversion that mixes up two bytes can still order -5 and 3 correctly. So I add short ascending lists and check every pair in each list, including each value against itself. For Short, the list runs from INT16_MIN through -256, -1, 0, 255 and 256 to INT16_MAX. The step from 255 to 256 moves the value into the next byte, so it fails if the low byte is compared first. Int and Long get the same treatment, and Unsigned32 steps across 0x7FFFFFFF and 0x80000000.

For reals, the lists run from negative to positive infinity with several negative values between them. Negative reals have bit patterns that grow as the value falls, so -2.0, -1.5 and -0.25 expose an encoding that only turns the sign bit. NaN stays in the table of pairs, where Double already has a case. Float has none, so it gets one against positive infinity, the greatest value that NaN must follow.

Dates need their own list because their order is not that of the stored double. The fraction of a negative date counts forward from its day, so the ascending order is -2.0, -2.25, -2.5, -1.0, -1.25, 0.0. If the sortable form encoded the plain double, -2.5 would come before -2.0 and the list would fail. I leave out values between -1 and 0, because the existing cases do not say how a negative fraction of day zero should be ordered.

I do not pin the exact bytes of the sortable form. Its purpose is the order, and for reals the description fixes the order but not every bit. A test of literal bytes would reject a different encoding that sorts equally well. Because many pairs now pass through one helper, its failure message carries the type code and both keys, so a failing pair can be found without a debugger. The only thing the tests need beyond what they already use is the standard initializer_list header, and no engine code has to change.

@@ -1,8 +1,9 @@
-// Index keys: normalization, comparison by type, and the reading-code tables.
+// Index keys: normalization, comparison by type, the sortable form, and the reading-code tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/index_key.h"
@@ -107,6 +108,47 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// An index whose key is one part of the given type and size.
+IndexInfo onePart(int32_t type, size_t size) {
+    IndexInfo info;
+    info.keyFieldCount = 1;
+    info.keySize = static_cast<int32_t>(size);
+    info.parts[0] = {0, type, info.keySize, 0, 0};
+    return info;
+}
+
+int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Checks that a sorts before b (want -1), with it (0) or after it (1), both by compareKeys and by
+// memcmp of the sortable forms. Only the sign of a result matters, not its size.
+void expectOrder(const IndexInfo& info, const std::string& a, const std::string& b, int want) {
+    SCOPED_TRACE(::testing::Message() << "type " << info.parts[0].type << ": "
+                                      << ::testing::PrintToString(a) << " against "
+                                      << ::testing::PrintToString(b));
+    const size_t size = static_cast<size_t>(info.keySize);
+    ASSERT_EQ(a.size(), size);
+    ASSERT_EQ(b.size(), size);
+    auto pa = reinterpret_cast<const unsigned char*>(a.data());
+    auto pb = reinterpret_cast<const unsigned char*>(b.data());
+    EXPECT_EQ(signOf(compareKeys(info, pa, pb)), want);
+    EXPECT_EQ(signOf(compareKeys(info, pb, pa)), -want);
+    // The outputs start out different, so a byte left unwritten breaks a tie.
+    std::string sa(size, 'x'), sb(size, 'y');
+    sortableKey(info, pa, reinterpret_cast<unsigned char*>(sa.data()));
+    sortableKey(info, pb, reinterpret_cast<unsigned char*>(sb.data()));
+    EXPECT_EQ(signOf(std::memcmp(sa.data(), sb.data(), size)), want) << "sortable forms";
+}
+
+// Checks every pair of a list of values given in ascending order, each value with itself too.
+template <typename T>
+void expectAscending(int32_t type, std::initializer_list<T> values) {
+    for (auto a = values.begin(); a != values.end(); ++a)
+        for (auto b = a; b != values.end(); ++b)
+            expectOrder(onePart(type, sizeof(T)), bytesOf(*a), bytesOf(*b), a == b ? 0 : -1);
+}
+
 TEST(IndexKey, ComparisonByType) {
     // In a date the whole part is the day and the fraction, whatever the sign, the time within it.
     // So -1.25 is a quarter of the way through day -1: after -1.0, yet before 0.0. The second Long
@@ -123,6 +165,7 @@
         {"Long by its unsigned low word", 4, bytesOf<int64_t>(0x7FFFFFFF),
          bytesOf<int64_t>(0x80000000)},
         {"Float", 5, bytesOf<float>(-0.5f), bytesOf<float>(0.25f)},
+        {"Float NaN after every number", 5, bytesOf<float>(INFINITY), bytesOf<float>(NAN)},
         {"Double", 6, bytesOf<double>(-1e300), bytesOf<double>(2.5)},
         {"Double NaN after every number", 6, bytesOf<double>(1e308), bytesOf<double>(NAN)},
         {"Bool false first", 7, std::string(1, '\0'), std::string(1, '\2')},
@@ -136,36 +179,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IndexInfo info;
-        info.keyFieldCount = 1;
-        // Both strings of a case must have the same length, since the key size is taken from the
-        // smaller one and applied to both.
-        info.keySize = static_cast<int32_t>(c.smaller.size());
-        info.parts[0] = {0, c.type, info.keySize, 0, 0};
-        auto a = reinterpret_cast<const unsigned char*>(c.smaller.data());
-        auto b = reinterpret_cast<const unsigned char*>(c.larger.data());
-        // Each pair is compared in both directions and with itself; the sign of the result
-        // matters, not its size.
-        EXPECT_LT(compareKeys(info, a, b), 0);
-        EXPECT_GT(compareKeys(info, b, a), 0);
-        EXPECT_EQ(compareKeys(info, a, a), 0);
+        // The key size is taken from the smaller string; the larger one must have it too.
+        const IndexInfo info = onePart(c.type, c.smaller.size());
+        expectOrder(info, c.smaller, c.larger, -1);
+        expectOrder(info, c.smaller, c.smaller, 0);
     }
-    // Equal after the first zero byte; Bool values 1 and 2 are the same truth.
-    IndexInfo text;
-    text.keyFieldCount = 1;
-    text.keySize = 4;
-    text.parts[0] = {0, -4, 4, 0, 0};
-    EXPECT_EQ(compareKeys(text, reinterpret_cast<const unsigned char*>("ab\0x"),
-                          reinterpret_cast<const unsigned char*>("ab\0y")),
-              0);
-    // Copies the one-part layout above; the size and the part are then replaced by a one-byte
-    // Bool.
-    IndexInfo flag = text;
-    flag.keySize = 1;
-    flag.parts[0] = {0, 7, 1, 0, 0};
-    EXPECT_EQ(compareKeys(flag, reinterpret_cast<const unsigned char*>("\1"),
-                          reinterpret_cast<const unsigned char*>("\2")),
-              0);
+    // Different bytes, one value: text is equal after the first zero byte, Bool values 1 and 2 are
+    // the same truth, and reals have one zero and one NaN whatever the sign.
+    expectOrder(onePart(-4, 4), std::string("ab\0x", 4), std::string("ab\0y", 4), 0);
+    expectOrder(onePart(7, 1), "\1", "\2", 0);
+    expectOrder(onePart(5, 4), bytesOf<float>(-0.0f), bytesOf<float>(0.0f), 0);
+    expectOrder(onePart(5, 4), bytesOf<float>(-NAN), bytesOf<float>(NAN), 0);
+    expectOrder(onePart(6, 8), bytesOf<double>(-0.0), bytesOf<double>(0.0), 0);
+    expectOrder(onePart(6, 8), bytesOf<double>(-NAN), bytesOf<double>(NAN), 0);
 }
 
 TEST(IndexKey, LaterPartsDecideTies) {
@@ -180,9 +206,26 @@
     // and reading it as unsigned would reverse the order.
     const std::string a = bytesOf<int32_t>(1) + bytesOf<int32_t>(9);
     const std::string b = bytesOf<int32_t>(1) + bytesOf<int32_t>(-9);
-    EXPECT_GT(compareKeys(info, reinterpret_cast<const unsigned char*>(a.data()),
-                          reinterpret_cast<const unsigned char*>(b.data())),
-              0);
+    expectOrder(info, a, b, 1);
+    // A difference in the first part wins over the second.
+    expectOrder(info, a, bytesOf<int32_t>(2) + bytesOf<int32_t>(-9), -1);
+    // With a Text part in front, x and y after its zero byte must not decide; 9 and -9 do.
+    info.parts[0] = {0, -4, 4, 0, 0};
+    expectOrder(info, std::string("ab\0x", 4) + bytesOf<int32_t>(9),
+                std::string("ab\0y", 4) + bytesOf<int32_t>(-9), 1);
+}
+
+// The lists cross the sign and the byte boundaries, where an encoding of the numbers goes wrong.
+TEST(IndexKey, AscendingValues) {
+    expectAscending<int16_t>(2, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+    expectAscending<int32_t>(3, {INT32_MIN, -65536, -1, 0, 255, 256, 65536, INT32_MAX});
+    expectAscending<int64_t>(4, {INT64_MIN, -0x100000000, -1, 0, 0x7FFFFFFF, 0x80000000,
+                                 0x100000000, INT64_MAX});
+    expectAscending<float>(5, {-INFINITY, -2.0f, -1.5f, -0.25f, 0.0f, 0.25f, 1.5f, INFINITY});
+    expectAscending<double>(6, {-INFINITY, -2.0, -1.5, -0.25, 0.0, 0.25, 1.5, INFINITY});
+    // Dates: the fraction counts forward from its day, so -2.5 is later than -2.0.
+    expectAscending<double>(8, {-2.0, -2.25, -2.5, -1.0, -1.25, 0.0, 0.5, 1.0});
+    expectAscending<uint32_t>(9, {0, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
 }
 
 TEST(ReadingCodes, QuotedCodesAndEmptyPairs) {
